When the VST3 host tests fail, their output often doesn't say why. A missing factory gives no reason. A plug-in instance that cannot be created is reported only as a null pointer. A class ID mismatch shows neither ID, and a wrong parameter count doesn't say which parameters the host received. Please make these failures explain themselves: how far loading got and what the loader or JUCE reported, both IDs in readable form, the parameters actually present, and which class or parameter a failed check belongs to. What the tests accept must stay the same.

These tests check a built bundle from the outside, so a failure usually comes from something other than the test: a bundle that was not built, an unresolved symbol, or a changed registration. The assertion output is then the first evidence anyone has. At several points it currently says only that a pointer was null or that a comparison came out nonzero, and the person reading it has to reproduce the failure by hand to learn more.

The weakest point is the Module constructor. If dlopen fails, the test prints dlerror(), which is useful. If the library opens but the factory is null, the second assertion prints nothing beyond the null comparison. That one outcome has two different causes: GetPluginFactory may be missing from the library, or it may exist and return null. ModuleEntry adds to the confusion, because its absence is passed over silently and its return value is discarded, although a module that failed to initialise is a plausible reason for a null factory.

I want Module to keep a short record of its steps as it goes, and both assertions to print it. The text from dlerror has to be taken right where the call fails, since a later dl call can replace it and reading it clears it. This is also why adding dlerror() to the factory assertion would not be enough: when GetPluginFactory exists and returns null, the lookup has succeeded and dlerror has nothing to say about it.

ModuleEntry deserves some care. It is tempting to assert that it returns true, but the current code deliberately goes on to the factory lookup whatever happens there. Turning that into a check would change what the test accepts, and this work is only about reporting. So I record true, false or the lookup error, and the constructor carries on exactly as before. The comment that says the return value is not checked needs a small correction, because the value is now recorded.

The second gap is in the two instance tests. Both call hosttest::loadVst3 and assert that the result is not null. That helper returns nullptr when no plug-in description is found, and otherwise passes a local error string to createInstanceFromDescription and drops it on return. The reason JUCE gives is therefore lost before the test sees anything. The natural place to return it would be the helper itself, but that belongs to the shared fixture and its signature serves other tests too, so I prefer to leave it alone.

Instead, a local function can repeat the same steps once the assertion has already failed: look at the bundle path, count the descriptions, then try to create an instance at 48000.0 and 512, which are the helper's defaults. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never loads the plug-in a second time. The retry could in principle succeed where the first attempt did not. The message should say so plainly, because an intermittent failure is a useful finding in itself and an empty error string would be misleading.

Take a bundle path that does not exist. Under the present lines, the instance test reports that inst is null and stops. With the new message it also prints the full path marked as not existing, followed by a count of 0 plug-in types, assuming JUCE finds nothing there. If the bundle exists but instantiation fails, the count is at least 1 and the text from createInstanceFromDescription follows it. Those two cases call for quite different fixes, and today they look identical.

The class ID comparison has a similar problem. It compares 16 bytes with memcmp and adds only the class index, so the reader sees that the result was not zero. Suppose the registrations were swapped, so that class 0 carried the ID expected for class 1. The present output says class 0 and nothing about the bytes. Printing both IDs in hexadecimal, in groups of four bytes, makes the swap obvious: the second group would probably read 1234abcd where 9182faeb is expected, provided cid writes its words most significant byte first. JUCE's String::toHexString already formats raw memory this way, so no formatter of our own is needed.

The other checks in that loop run for both classes. A failure there gives the source line but not the iteration, so I put a scoped trace at the top of the loop body with the index and the expected category. It covers the fatal getClassInfo2 assertion as well as the expectations after it, which is simpler than adding a suffix to each line. The ID comparison then no longer needs to print the index itself.

The parameter loop gets the same treatment, with the index and the expected name. For a wrong name at index 8, the output today shows the two differing strings but not the position in the host's order. The trace adds that this is parameter 8 and that Model is expected there. Anything checked later in the same iteration carries the trace too.

The count assertion before that loop stops the test, so the names are never reached. If the host received ten parameters, the present output compares 10 with 9 and leaves the reader guessing which one is new. Listing each received parameter with its index, name, value and current text answers this directly. The list is built from the array that the host returned, not from the table of expectations, so it stays correct whichever side is longer, and it is simply empty when there are no parameters.

No expectation should become stricter or looser, and a passing run should look the same as before. There is little to pin down with a new test here, since the messages appear only on failure and a deliberately broken bundle would be heavy machinery for that. What I would check by hand is that pointing the bundle path somewhere wrong produces the loader's text in the factory test and the path in both instance tests.

@@ -18,6 +18,8 @@
 {
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
+    // How each loading step went, one to a line. The tests print it when a pointer is null.
+    juce::String steps;
 
     Module()
     {
@@ -25,17 +27,34 @@
         // RTLD_NOW resolves every symbol at load time, so an unresolved symbol makes dlopen fail
         // here instead of failing later inside a call.
         handle = dlopen(so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror forgets its text once it is read or another dl call is made, so each failure is
+        // recorded on the spot.
         if (handle == nullptr)
+        {
+            steps << "dlopen of " << so.getFullPathName()
+                  << " failed: " << juce::String::fromUTF8(dlerror()) << "\n";
             return;
+        }
+        steps << "dlopen of " << so.getFullPathName() << " succeeded\n";
         using Entry = bool (*)(void*);
         using GetFactory = Steinberg::IPluginFactory* (*) ();
         // ModuleEntry must come before GetPluginFactory under the Linux VST3 convention. Its
-        // return value is not checked, and the factory lookup goes ahead even when the symbol is
+        // return value is only recorded, and the factory lookup goes ahead even when the symbol is
         // absent.
         if (auto entry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry")))
-            entry(handle);
+        {
+            const bool entered = entry(handle);
+            steps << "ModuleEntry returned " << (entered ? "true" : "false") << "\n";
+        }
+        else
+            steps << "ModuleEntry not found: " << juce::String::fromUTF8(dlerror()) << "\n";
         if (auto get = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory")))
+        {
             factory = get();
+            steps << "GetPluginFactory returned " << (factory != nullptr ? "a factory" : "null") << "\n";
+        }
+        else
+            steps << "GetPluginFactory not found: " << juce::String::fromUTF8(dlerror()) << "\n";
     }
 
     // The factory reference is released before ModuleExit and dlclose, because the factory's code
@@ -68,13 +87,51 @@
     std::memcpy(id.data() + 8, "VRNWMi5r", 8);
     return id;
 }
+
+// Explains why hosttest::loadVst3 gave no instance. That helper drops JUCE's error text, so this
+// repeats its steps with the same default rate and block size and reports how far they get. It is
+// meant for the message of a failed assertion, which is evaluated only on failure.
+juce::String loadFailure()
+{
+    const auto bundle = hosttest::vst3Bundle();
+    juce::String why;
+    why << "bundle " << bundle.getFullPathName() << (bundle.exists() ? "" : " (does not exist)") << "\n";
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile(found, bundle.getFullPathName());
+    why << "plug-in types found: " << found.size() << "\n";
+    if (found.isEmpty())
+        return why;
+
+    juce::String error;
+    const auto inst = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
+    if (inst != nullptr)
+        why << "createInstanceFromDescription succeeded when repeated\n";
+    else
+        why << "createInstanceFromDescription failed: " << error << "\n";
+    return why;
+}
+
+// Lists the parameters the host received, one to a line, as index, name, value and text.
+juce::String parameterList(const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::String list;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        auto* p = params[i];
+        list << i << ": " << p->getName(100) << " = " << juce::String(p->getValue(), 6) << " ("
+             << p->getCurrentValueAsText() << ")\n";
+    }
+    return list;
+}
 } // namespace
 
 TEST(Vst3Factory, FactoryInfoAndBothClassRegistrations)
 {
     Module m;
-    ASSERT_NE(m.handle, nullptr) << dlerror();
-    ASSERT_NE(m.factory, nullptr);
+    ASSERT_NE(m.handle, nullptr) << m.steps;
+    ASSERT_NE(m.factory, nullptr) << m.steps;
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ(m.factory->getFactoryInfo(&info), Steinberg::kResultOk);
@@ -99,6 +156,7 @@
     const std::array<unsigned char, 16> ids[] = {cid(0xabcdef01, 0x9182faeb), cid(0xabcdef01, 0x1234abcd)};
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "class " << i << ", expected " << categories[i]);
         Steinberg::PClassInfo2 c;
         ASSERT_EQ(f2->getClassInfo2(i, &c), Steinberg::kResultOk);
         EXPECT_STREQ(c.category, categories[i]);
@@ -112,7 +170,9 @@
         EXPECT_EQ(c.cardinality, Steinberg::PClassInfo::kManyInstances);
         // Checking the raw value pins kManyInstances by number as well as by its symbolic name.
         EXPECT_EQ(c.cardinality, 0x7fffffff);
-        EXPECT_EQ(0, std::memcmp(c.cid, ids[i].data(), 16)) << "class " << i;
+        EXPECT_EQ(0, std::memcmp(c.cid, ids[i].data(), 16))
+            << "expected ID " << juce::String::toHexString(ids[i].data(), 16, 4) << "\n"
+            << "  actual ID " << juce::String::toHexString(c.cid, 16, 4);
     }
     f2->release();
 }
@@ -120,7 +180,7 @@
 TEST(Vst3Instance, ParametersAsTheHostSeesThem)
 {
     auto inst = hosttest::loadVst3();
-    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(inst, nullptr) << loadFailure();
     EXPECT_EQ(inst->getName(), "MIREO ex");
 
     struct Expected
@@ -141,10 +201,11 @@
                                  {"Master Bypass", 0.0f, "Off"},
                                  {"Model", 0.0f, "U"}};
     const auto& params = inst->getParameters();
-    ASSERT_EQ(params.size(), 9);
+    ASSERT_EQ(params.size(), 9) << parameterList(params);
     for (int i = 0; i < 9; ++i)
     {
         auto* p = params[i];
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << ", expected " << expected[i].name);
         // 100 is the maximum name length passed to the plug-in, which is longer than every name
         // here.
         EXPECT_EQ(p->getName(100), expected[i].name);
@@ -168,7 +229,7 @@
 TEST(Vst3Instance, BusLayoutsNegotiatedThroughTheHost)
 {
     auto inst = hosttest::loadVst3();
-    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(inst, nullptr) << loadFailure();
     using Set = juce::AudioChannelSet;
     struct Case
     {
